The evidence files' bytes are hashed, so they must match what the JSON library writes. The lossy UTF-8 tests compare only part of that with the library. `append_json_utf8_string`, the writer made for those files, is not exercised here, and `is_valid_utf8` is checked only against hand-written expectations. The random texts also leave out several lead bytes and never set out to place ill-formed bytes among long ASCII runs.

Please hold that writer and the validity check to the library too, and cover every lead byte with every second byte, as well as ill-formed bytes around ASCII runs of varied length. Existing checks stay.

The rule under test is that each maximal ill-formed piece becomes one U+FFFD, byte for byte as the JSON library does it. The present comparison is `ours` against `library`, where `library` dumps with `error_handler_t::replace`. `ours` probably chains `lossy_utf8` and `append_json_string`. The support code also declares `append_json_utf8_string`, which does the replacement and the escaping in one call and is the form meant for evidence files. If that function has a shortcut of its own, the present comparison does not notice when it goes wrong.

The second gap is the validity check. `lossy_utf8` returns its input unchanged as soon as `is_valid_utf8` accepts it, so a wrong yes lets ill-formed bytes straight through. The offset test compares `is_valid_utf8` with a `valid` flag that a person typed in, which is useful but only covers the listed pieces. The library can answer the same question by itself: its strict handler throws a `type_error` on ill-formed text. I can wrap that in a small predicate and compare the two answers for any text I like.

The third gap is the choice of inputs. The random alphabet holds 0xC0, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5 and 0xFF at the upper end. It therefore never produces 0xC1, 0xC3, 0xEE or 0xF1 to 0xF3. The alphabet is chosen around the range limits, which is sensible, but a mistake in the handling of an ordinary lead byte such as 0xF1 stays outside its reach. Adding more values to the alphabet would only make each interesting combination rarer, so I prefer to enumerate the pairs.

Enumeration is cheap because the second byte is the only one whose allowed range depends on the lead byte. After it, each further byte has to lie in 0x80 to 0xBF. So 128 values from 0x80 to 0xFF times 256 second bytes cover the whole decision, and trying each pair with zero, one and two trailing 0x80 bytes gives 98,304 short texts. All four-byte combinations would be far too many and would mostly repeat the same branches. Most of these texts make the strict handler throw, but that number of small exceptions should still be acceptable in a unit test.

All the comparisons belong in one helper, `like_library`, so that every test applies the same three: `ours` against the library's bytes, `append_json_utf8_string` against the same bytes, and `is_valid_utf8` against the strict handler. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. With `ASSERT_TRUE` at the call site, the large loops then stop at the first bad text instead of printing thousands of failures. The message names the function that differs, the input and the library's output, since a bare false would be useless here.

Take the pair 0xE0 0x9F as an example. The second byte after 0xE0 must be at least 0xA0, so the piece ends after one byte, and the stray 0x9F is a piece of its own: two replacements. The pair 0xF1 0x80 goes the other way. It is a good start that is cut short, so it gives one replacement, and it still gives one with a single further 0x80. With two further 0x80 bytes it is a whole character and passes unchanged. The random alphabet cannot build the second example at all, while the new loop tries all three lengths.

For ASCII runs, the random loop already has a text `s` at hand, so I reuse it. A run of `n % 41` letters goes before `s` and again between two copies of it. For `n` equal to 17 and `s` equal to 0xE2 0x82, the present comparison sees two bytes and expects one replacement. The longer text has 17 letters, one replacement, 17 letters and one replacement. The first copy is cut short by a letter and the second by the end of the text. Taking the length from `n` visits each run from 0 to 40 many times and needs no further random distribution.

The offset test gets the same treatment. It builds a prefix `before`, then the piece, with and without 40 letters behind it, and looks only at validity. `is_valid_utf8` probably passes over ASCII in wide steps, so these offsets are just where the writers deserve a look as well. I call `like_library` on both texts and leave the two typed-in expectations as they are, because they do not depend on the library being right.

The table of literal cases is where a reader learns the rule, so a few instructive ones belong there. 0xC3 0xC3 0xA9 is one replacement followed by a whole é, which shows that the byte that breaks a sequence is read again as a start. 0xF0 0x9F, then `A`, then 0x9B gives a replacement, the letter and another replacement, so a continuation byte cannot resume a broken sequence. 0x80 0xBF gives two replacements, because stray continuation bytes do not merge.

Only the tests change, and every expectation follows from the rule that `utf8_valid_run` and `decode_utf8` already implement. The second bytes below 0x20 also bring in the control-character escapes. The writer's declared set, `\b`, `\t`, `\n`, `\f`, `\r` or `\u00xx`, is the one the library uses, so the outputs should agree there as well. The existing `ASSERT_EQ` in the random loop and the `EXPECT_EQ` lines stay, since they print both values side by side when something breaks.

@@ -25,6 +25,37 @@
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The evidence files' writer, which replaces and escapes in one call.
+std::string ours_in_one_call(std::string_view s) {
+  std::string out;
+  append_json_utf8_string(out, s);
+  return out;
+}
+
+// Whether the library takes the text as it is: its strict handler throws
+// on an ill-formed piece.
+bool library_accepts(std::string_view s) {
+  try {
+    (void)nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Holds both ways of writing a text, and the check, to the library.
+::testing::AssertionResult like_library(std::string_view s) {
+  const std::string want = library(s);
+  const auto differs = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " differs on " << ::testing::PrintToString(std::string(s))
+                                         << "; the library writes " << ::testing::PrintToString(want);
+  };
+  if (ours(s) != want) return differs("lossy_utf8");
+  if (ours_in_one_call(s) != want) return differs("append_json_utf8_string");
+  if (is_valid_utf8(s) != library_accepts(s)) return differs("is_valid_utf8");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LossyUtf8, OneReplacementPerIllFormedPiece) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
@@ -34,6 +65,9 @@
       {"a\xFFz", "a" + r + "z"},
       {"\xE2\x82", r},                       // cut short at the end
       {"\xE2\x82" "A", r + "A"},             // cut short before a byte that starts anew
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},      // cut short before a whole character
+      {"\xF0\x9F" "A\x9B", r + "A" + r},     // a broken sequence is not resumed
+      {"\x80\xBF", r + r},                   // stray continuation bytes do not merge
       {"\xE0\x80\x80", r + r + r},           // overlong: the second byte is out of range
       {"\xED\xA0\x80", r + r + r},           // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},   // past U+10FFFF
@@ -44,6 +78,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(ours(c.in), library(c.in)) << c.in;
+    EXPECT_TRUE(like_library(c.in));
   }
 }
 
@@ -72,9 +107,26 @@
       const std::string before(at, 'a');
       EXPECT_EQ(is_valid_utf8(before + c.piece + std::string(40, 'b')), c.valid) << c.piece;
       EXPECT_EQ(is_valid_utf8(before + c.piece), c.valid) << c.piece;
+      // What is written depends on the check, so it must hold here as well.
+      EXPECT_TRUE(like_library(before + c.piece + std::string(40, 'b')));
+      EXPECT_TRUE(like_library(before + c.piece));
     }
   }
   for (std::size_t at = 0; at < 80; ++at) EXPECT_FALSE(is_valid_utf8(std::string(at, 'a') + "\xF0\x9F\x9B"));
+}
+
+// Only the second byte's range depends on the lead byte: each pair is tried
+// alone and with the one or two continuation bytes a character may still need.
+TEST(LossyUtf8, SameBytesAsTheJsonLibraryOnEveryLeadAndSecondByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::string s{static_cast<char>(lead), static_cast<char>(second)};
+      for (int more = 0; more <= 2; ++more) {
+        ASSERT_TRUE(like_library(s));
+        s.push_back('\x80');
+      }
+    }
+  }
 }
 
 TEST(LossyUtf8, SameBytesAsTheJsonLibraryOnRandomText) {
@@ -86,6 +138,10 @@
     std::string s(len(rng), '\0');
     for (char& c : s) c = static_cast<char>(alphabet[pick(rng)]);
     ASSERT_EQ(ours(s), library(s)) << ::testing::PrintToString(s);
+    ASSERT_TRUE(like_library(s));
+    // The same bytes after ASCII runs of every length from 0 to 40.
+    const std::string ascii(static_cast<std::size_t>(n % 41), 'a');
+    ASSERT_TRUE(like_library(ascii + s + ascii + s));
   }
 }
 
